The spent hull's frames only partly show it tumbling end over end. When it foreshortens, it becomes a shorter bar with square-cut ends, so the player sees a red strip changing length and not a tube turning in the air.

Draw the hull as a solid tube. When it tips towards the viewer, the near end should show as a round face, either the brass head with its primer or the open, sooty mouth. The far end and the brass edge should curve to match. The untipped first frame, the hull's flight path and the limits of the painted area should stay as they are.

Each shell frame gets its geometry from PoseOf, which returns a centre, an in-plane angle, a length and a thickness. The length is multiplied by foreshorten, which falls from 1 towards 0.55 as the hull turns end over end. That factor is the only trace of the tumbling. PaintShellFrame then fills every pixel whose position along the hull, s, and across it, t, lie within a rectangle, apart from a small allowance for the brass rim.

So the cause of the flat look is that the pose records how much shorter the tube appears, but not which way it tips. A real tube that appears shortened also shows one of its ends. In the present code both ends are straight lines at s = -1 and s = +1, and the change from brass to red at s = -0.45 is a straight line too. The eye has nothing to read as depth.

The missing quantity can be derived from what PoseOf already computes. If a tube's axis appears at a fraction f of its true length, its circular end appears as an ellipse whose short axis is sqrt(1 - f * f) of its width. I compute that from foreshorten and give it the sign of the sine of the same end-over-end angle. The result is a signed tilt: positive turns the mouth to the viewer, negative turns the head.

I considered using that sine directly as the tilt. It would disagree with the length, because foreshorten never goes below 0.55 while the sine gets close to 1. The face would then be rounder than the visible length allows. Deriving the tilt from foreshorten keeps the two consistent and leaves the existing lengths alone.

Painting an ellipse over the finished rectangle would be a smaller change, but the far end would stay square and the brass edge straight. It would also put part of the outline outside the coverage test. I prefer one function that maps a picture point to hull coordinates, used both for the nine coverage samples and for the colour at the pixel centre. That also removes the duplicated s and t formulas in the loop.

In those coordinates, a ring around the tube is seen as half an ellipse that bows away from the near end. Adding tilt times the radius times sqrt(1 - t * t) to the position along the axis undoes this bow, so s keeps its meaning as a position on the tube's surface. The existing bands in HullColour therefore curve by themselves, and the far outline rounds outwards without a special case. Only the near face needs its own measure, rho, the distance from the centre of that face with 1 at the tube's edge.

Frame 4 shows the head. Its length is about 12.7 pixels, its thickness 7.1 and its tilt about -0.80. A point on the axis 8 pixels from the centre towards the head has s of about -1.26 today, so it is outside the hull. With the new geometry its rho is about 0.58, so it belongs to the face and is painted brass. At the centre of the head end, 6.4 pixels out, the present code gives the darkened rim colour. The new code gives the primer colour scaled by about 0.95, roughly (167, 99, 59).

The opposite end of frame 4 shows the curve. A point 8 pixels towards the mouth is also outside today, with s about 1.26. The bow correction brings it to about 0.81, so it is now on the side of the tube and still red, because the crimp band begins above 0.86. In frame 1 the tilt is about +0.68, so the end centre at the mouth changes from crimp red to a dark soot colour.

Frame 0 is the important boundary case. Its foreshortening is 1, so the tilt is zero to within rounding, the bow vanishes and s reduces to the present formula. The face's short half-axis would be zero as well, so I give that divisor a floor of 0.01 pixels. The face is then a sliver far thinner than a pixel, and the frame should look as it does now.

The brass rim needs care because it already reaches 1.1 times the tube's radius. When the head faces the viewer, its disc has to reach the same distance, or the rim would stop abruptly where the side meets the face. I name that factor once and use it for both the side and the face. The mouth has no rim and ends at 1.

A pixel can have at least five of its nine samples inside while its centre lies just outside the outline. The present code handles that by clamping s and t before asking for a colour, and I keep that for pixels whose centre is not on the face. Such an edge pixel gets the rim or crimp colour where it lies past an end of the hull, which suits the border of either end. The face has one tone for its whole area, brighter as it turns more squarely to the viewer, since a flat disc should not carry the side's cylindrical gloss.

The outline grows at both ends, so I checked it against the painted area. The untilted frame 0 reaches 13 pixels from its centre along the axis. In the tipped frames, half the length plus the face's bulge stays under that, at about 11.9 pixels in frame 1 and about 12.1 in frame 2. The centre moves only from (28, 32) to (32.2, 26.4), so the loop limits of 4 pixels on the left, top and bottom and 22 on the right still hold the whole hull.

A useful test paints the shells on a blank sheet and checks that frame 1 has soot-dark pixels near its mouth end and frame 4 has primer-coloured pixels near its head end. It should also check that every frame keeps a white mask outside the painted limits. PutMaskedSprite still does the cutting and each pixel is still fully opaque, so masked blits of these frames work as before. If a stored picture of the sheet is compared elsewhere, its shell frames would need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // The shot: the muzzle flash and its smoke, drawn for the one frame that
-// resolves a shot, and the spent hull tumbling away over eight frames.
+// resolves a shot, and the spent hull tumbling away over eight frames, its
+// brass head or its open mouth coming into view as it turns.
 #include <algorithm>
 #include <cmath>
 
@@ -76,22 +77,69 @@
 
 constexpr Colour kHull = Rgbf(190, 34, 30);
 constexpr Colour kBrass = Rgbf(222, 178, 88);
+constexpr Colour kPrimer = Rgbf(176, 104, 62);  // the cap in the middle of the head
+constexpr Colour kSoot = Rgbf(46, 26, 24);      // the inside of the fired tube
+// How far the brass rim reaches from the axis, in radii of the tube.
+constexpr float kRimReach = 1.1f;
 
-// The hull at frame k: its centre, direction, length and thickness. It
-// shrinks a little as it flies away and turns about 55 degrees a frame;
-// the foreshortening shows it tumbling end over end as well.
+// The hull at frame k: its centre, its direction from head to mouth, its
+// length as seen and its thickness. It shrinks a little as it flies away
+// and turns about 55 degrees a frame; the foreshortening and the tilt show
+// it tumbling end over end as well. The tilt is the height of the visible
+// end face over its width: above 0 the mouth faces the viewer, below 0 the
+// head, and at 0 the hull is seen square from the side.
 struct HullPose {
-  float cx, cy, angle, length, thick;
+  float cx, cy, ux, uy, length, thick, tilt;
 };
 
 HullPose PoseOf(int k) {
   const float kf = static_cast<float>(k);
-  const float foreshorten = 0.55f + 0.45f * std::fabs(std::cos(kf * 1.15f));
-  return HullPose{28.0f + kf * 0.6f, 32.0f - kf * 0.8f, 0.35f + kf * 0.96f, (26.0f - kf * 1.2f) * foreshorten,
-                  8.5f - kf * 0.35f};
+  const float angle = 0.35f + kf * 0.96f, tumble = kf * 1.15f;
+  const float foreshorten = 0.55f + 0.45f * std::fabs(std::cos(tumble));
+  // The shorter a tube looks, the rounder its end.
+  const float roundness = std::sqrt(std::max(0.0f, 1.0f - foreshorten * foreshorten));
+  return HullPose{28.0f + kf * 0.6f,
+                  32.0f - kf * 0.8f,
+                  std::cos(angle),
+                  std::sin(angle),
+                  (26.0f - kf * 1.2f) * foreshorten,
+                  8.5f - kf * 0.35f,
+                  std::copysign(roundness, std::sin(tumble))};
 }
 
-// Colour of the hull at position s along it (-1 the brass head, +1 the
+// A picture point in hull terms: s along the tube's surface (-1 the head,
+// +1 the mouth), t across it (-1..1), and rho, the distance from the centre
+// of the end face that shows (1 at the tube's edge).
+struct HullPoint {
+  float s, t, rho;
+};
+
+HullPoint Locate(const HullPose& p, float x, float y) {
+  const float dx = x - p.cx, dy = y - p.cy;
+  const float along = dx * p.ux + dy * p.uy, across = -dx * p.uy + dy * p.ux;
+  const float half = p.length * 0.5f, radius = p.thick * 0.5f;
+  const float t = across / radius;
+  // A ring around the tilted tube is seen bowed away from the near end.
+  const float bow = p.tilt * radius * std::sqrt(std::max(0.0f, 1.0f - t * t));
+  const float face = (along - std::copysign(half, p.tilt)) / std::max(radius * std::fabs(p.tilt), 0.01f);
+  return HullPoint{(along + bow) / half, t, std::sqrt(t * t + face * face)};
+}
+
+bool OnFace(const HullPose& p, const HullPoint& h) { return h.rho <= (p.tilt < 0 ? kRimReach : 1.0f); }
+
+bool OnHull(const HullPose& p, const HullPoint& h) {
+  return OnFace(p, h) || (std::fabs(h.s) <= 1.0f && std::fabs(h.t) <= (h.s < -0.88f ? kRimReach : 1.0f));
+}
+
+// Colour of the visible end face: the head with its primer and rim, or the
+// sooty hollow inside the mouth's red lip. Brighter the squarer it is seen.
+Colour FaceColour(const HullPose& p, float rho) {
+  Colour c = rho < 0.72f ? kSoot : kHull;
+  if (p.tilt < 0) c = rho < 0.4f ? kPrimer : Scale(kBrass, rho < 0.95f ? 1.0f : 0.75f);
+  return Scale(c, 0.55f + 0.5f * std::fabs(p.tilt));
+}
+
+// Colour of the hull's side at position s along it (-1 the brass head, +1 the
 // crimped mouth) and t across it (-1..1).
 Colour HullColour(float s, float t, float light) {
   const float nz = std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -107,23 +155,22 @@
 void PaintShellFrame(plat::Surface& sheet, int k) {
   Sprite sp(kShellW, kShellH);
   const HullPose p = PoseOf(k);
-  const float ux = std::cos(p.angle), uy = std::sin(p.angle);
   // Light from the upper left, seen from the hull's side.
-  const float light = (ux * -0.7f + uy * -0.7f) >= 0 ? 1.0f : -1.0f;
+  const float light = (p.ux * -0.7f + p.uy * -0.7f) >= 0 ? 1.0f : -1.0f;
   for (int y = 4; y < sp.h - 4; ++y)
     for (int x = 4; x < kShellW - 22; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
-          const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f - p.cx;
-          const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f - p.cy;
-          const float s = (fx * ux + fy * uy) / (p.length * 0.5f), t = (-fx * uy + fy * ux) / (p.thick * 0.5f);
-          inside += std::fabs(s) <= 1.0f && std::fabs(t) <= (s < -0.88f ? 1.1f : 1.0f);
+          const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.0f;
+          const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.0f;
+          inside += OnHull(p, Locate(p, fx, fy));
         }
       if (inside < 5) continue;
-      const float fx = static_cast<float>(x) + 0.5f - p.cx, fy = static_cast<float>(y) + 0.5f - p.cy;
-      const float s = (fx * ux + fy * uy) / (p.length * 0.5f), t = (-fx * uy + fy * ux) / (p.thick * 0.5f);
-      sp.Paint(x, y, HullColour(Clamp01(s * 0.5f + 0.5f) * 2.0f - 1.0f, std::clamp(t, -1.0f, 1.0f), light), 1);
+      const HullPoint h = Locate(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const Colour c = OnFace(p, h) ? FaceColour(p, h.rho)
+                                    : HullColour(std::clamp(h.s, -1.0f, 1.0f), std::clamp(h.t, -1.0f, 1.0f), light);
+      sp.Paint(x, y, c, 1);
     }
   PutMaskedSprite(sheet, sp, plat::Point{ShellImage(k).x, ShellImage(k).y}, ShellMask(k));
 }
